The edit window's Repeat choice is tested much more thinly than the one on the Add New tab. The table of keys pressed on the choice, with its list closed and dropped, runs on the tab alone, although its comment also makes a promise about Escape in the edit window. "Every week" is the only rule chosen and saved there. Please press the same keys in the edit window and check what closes, where the focus goes and that nothing is written. Also have each of the six choices saved there, listed and shown again on reopening.

The comment above KeyCase speaks about two windows. It says that nothing closes the window but Alt+F4, and that Escape also closes the edit window when the list is closed, because it acts as that window's Cancel. The struct below it has only one set of expectations, though: closesWindow, focusAfter "in the Add New tab", and tabAfter. So the rule for the edit window is written down beside a table that cannot check it.

The table has 19 cases, eleven on the closed box and eight on the dropped list. They are the keys where a combo box and a dialog compete: Tab, Enter, Escape, Ctrl+Tab and Alt+F4 all mean something to both. The edit window is shown modally and has a Cancel button, so it is the window where a mistake costs more. An Escape that leaks from the dropped list would throw away the user's changes.

Some edit-window keys are pressed in separate tests. One presses Enter and Space on the closed box, and another presses Alt+F4 with the list dropped. Those sequences are useful because they chain keys, so I keep them. They are a poor place to add another dozen keys, since a failure in the middle of a sequence makes everything after it hard to read.

I see two ways to cover the edit window key by key. One is a second table with its own case type. The other is two more columns on KeyCase, closesEdit and editFocusAfter, with a second TEST_P on the same suite. I choose the columns. A key added later then has to state its outcome in both windows, and the differences stand on one line. The name kAddNewKeys becomes wrong at that point, so the table becomes kKeys.

The closed_escape case shows the difference well. Today it presses VK_ESCAPE on the Add New tab only and expects the window to stay loaded with the focus on cboRepeat. With the new columns the same line also says true and nullptr for the edit window: the key must unload it. The open_escape case says false and L"e.cboRepeat", so Escape on the dropped list must leave the window up with the focus still on the choice.

Ctrl+Tab is the other case that differs. On the manager it brings tab 0 to the front and the focus goes to tbReminder. The edit window has no tabs, and the existing Escape test already treats Ctrl+Tab there as a plain Tab that ends on e.chkDisable. I expect that for the closed box and for the dropped list. The dropped half is an inference from this and from how Tab behaves on the Add New tab, where both windows use the same tk::ComboBox.

The new key test has to collect its observations inside whileModal and judge most of them afterwards. Once the key has closed the window, the controls no longer exist, so the lambda returns early when e.isLoaded() is false and reads nothing more. If the key leaves the window open, whileModal unloads it after the lambda returns. No case presses Save, so in every case the stored row must be exactly what was inserted and ruleOf must answer "-".

Before the key, the test presses Down twice, as the Add New test does, so the box stands at "Every weekday". That makes the check for nothing written meaningful, because there is an unsaved change that a stray save would store. While the window is up, I also check that chkDaily is ticked exactly when listIndex is 1. The edit window's header describes the two as being in step.

The second gap is the set of rules. The test that changes the rule in the edit window goes three steps down to "Every week" and expects K 2024-03-20 and "Weekly". Daily, weekdays, monthly and yearly are not chosen there, and neither is a plain save that keeps "Does not repeat". The Add New test gives the values to expect: rm_daily is "1" with no rule row for daily, and the letters W, K, M and Y stand with the date for the others.

I make that a small parameterised suite with one fresh reminder per choice. A loop over a single reminder would be shorter, but each step would then start from the rule saved before it, and a wrong result would depend on its predecessor. For the yearly case the reminder starts at 2024-03-20 with rm_daily "0". Five Downs must show "Every year", and after Enter on Save the row keeps its date, ruleOf gives Y 2024-03-20 and the list column reads "Yearly".

The date matters for the weekday case. 2024-03-20 is a Wednesday, so the weekday rule has no reason to move it, and the stored date can be checked for every choice but daily. A Saturday would bring in the shift to Monday, and its outcome in the edit window is not something I want to assume here. I leave the date unchecked for daily, since a daily reminder is not tied to the date in the same way.

Each rule case then opens the reminder a second time and reads the box and the tick. This catches a choice that is saved properly but loaded wrongly, which would otherwise surprise the user at the next save. The second opening needs nothing closed by hand, because whileModal unloads the window that is left up.

The new tests need the same way in as the existing ones: open Add New, go to the list tab with Ctrl+Tab, tab to lstReminders and press Home. Three tests spell this out already, so I give the fixture openList for it. The loops that press Tab up to eight times inside the edit window become tabInEditTo. Today those loops end silently when the control is never reached, and the next key goes to whatever has the focus. The helper keeps the limit of eight and adds an expectation that names the missing control.

The tests should therefore pin down, for every key in the table, whether the edit window is still there, that the list is up no longer, where the focus stands and that the database is untouched. For every choice they should pin down the stored flag, the rule row, the list's column and what the reopened window shows. No existing check goes away, and the Add New expectations keep their values. The program itself does not change, so what remains to be verified is only that the edit window behaves as its header and the present tests say.

@@ -75,6 +75,22 @@
   void tabTo(const std::wstring& name) {
     for (int i = 0; i < 14 && focused() != name; ++i) pressKey(VK_TAB);
     ASSERT_EQ(focused(), name) << "Tab never reached it";
+  }
+
+  // The Reminders tab, come to with Ctrl+Tab from Add New, with the focus on the list's first
+  // row: Enter opens that reminder in the edit window.
+  void openList() {
+    openAddNew();
+    pressKey(VK_TAB, kCtrl);
+    ASSERT_EQ(f.tbReminder.tab(), 0);
+    tabTo(L"lstReminders");
+    pressKey(VK_HOME);
+  }
+  // tabTo for the edit window, from inside whileModal: a control that is never reached is a
+  // failure there, and the test goes on to close the window.
+  void tabInEditTo(const std::wstring& name) {
+    for (int i = 0; i < 8 && focused() != name; ++i) pressKey(VK_TAB);
+    EXPECT_EQ(focused(), name) << "Tab never reached it in the edit window";
   }
 
   // What the window shows in the combo box: the text of its closed field.
@@ -241,10 +257,10 @@
                          [&] {
                            loaded = shown(e.cboRepeat);
                            enabledActive = e.cboRepeat.enabled();
-                           for (int i = 0; i < 8 && focused() != L"e.chkDisable"; ++i) pressKey(VK_TAB);
+                           tabInEditTo(L"e.chkDisable");
                            pressKey(VK_SPACE);  // "Disable this Reminder": the fields grey
                            enabledTicked = e.cboRepeat.enabled();
-                           for (int i = 0; i < 8 && focused() != L"e.cmdSave"; ++i) pressKey(VK_TAB);
+                           tabInEditTo(L"e.cmdSave");
                            pressKey(VK_RETURN);
                          }));
   EXPECT_EQ(loaded, L"Every month");
@@ -272,14 +288,11 @@
 
 TEST_F(RepeatChoice, InTheEditWindowTheChoiceComesAfterRemindMeDailyAndChangesTheRule) {
   const long long pk = insert({L"2024-03-20", L"0900", L"weekly soon", L"0", L"A"});
-  openAddNew();
-  pressKey(VK_TAB, kCtrl);
-  tabTo(L"lstReminders");
-  pressKey(VK_HOME);
+  openList();
   std::vector<std::wstring> round;
   ASSERT_TRUE(whileModal([] { pressKey(VK_RETURN); },
                          [&] {
-                           for (int i = 0; i < 8 && focused() != L"e.chkDaily"; ++i) pressKey(VK_TAB);
+                           tabInEditTo(L"e.chkDaily");
                            round.push_back(focused());
                            pressKey(VK_TAB);
                            round.push_back(focused());
@@ -290,7 +303,7 @@
                            for (int i = 0; i < 3; ++i) pressKey(VK_DOWN);  // "Every week"
                            pressKey(VK_RETURN);                            // closes the list only
                            round.push_back(e.isLoaded() ? L"open" : L"closed");
-                           for (int i = 0; i < 8 && focused() != L"e.cmdSave"; ++i) pressKey(VK_TAB);
+                           tabInEditTo(L"e.cmdSave");
                            pressKey(VK_RETURN);
                          }));
   EXPECT_EQ(round, (std::vector<std::wstring>{L"e.chkDaily", L"e.cboRepeat", L"e.chkDisable", L"open"}));
@@ -299,9 +312,78 @@
   EXPECT_EQ(f.lstReminders.itemText(listRowOf(pk), 3), L"Weekly");
 }
 
+// Each choice made in the edit window for a reminder stored as once: saved with Enter on Save,
+// listed with its name in the daily column, and shown again when the reminder is reopened.
+struct EditRule {
+  const char* name;
+  int downs;              // from "Does not repeat"
+  const wchar_t* daily;   // rm_daily stored
+  const wchar_t* rule;    // the rule row kept beside it
+  const wchar_t* column;  // the list's daily column
+};
+
+void PrintTo(const EditRule& c, std::ostream* os) { *os << c.name; }
+
+class RepeatInEdit : public RepeatChoice, public ::testing::WithParamInterface<EditRule> {};
+
+TEST_P(RepeatInEdit, IsSavedListedAndShownAgain) {
+  const EditRule& c = GetParam();
+  const int ticked = c.downs == 1 ? 1 : 0;  // "Remind Me Daily" goes with "Every day" alone
+  const long long pk = insert({L"2024-03-20", L"0900", L"once so far", L"0", L"A"});  // a Wednesday
+  openList();
+  std::wstring loaded, chosen;
+  int tickedThen = -1;
+  ASSERT_TRUE(whileModal([] { pressKey(VK_RETURN); },
+                         [&] {
+                           loaded = shown(e.cboRepeat);
+                           tabInEditTo(L"e.cboRepeat");
+                           for (int i = 0; i < c.downs; ++i) pressKey(VK_DOWN);
+                           chosen = shown(e.cboRepeat);
+                           tickedThen = e.chkDaily.value();
+                           tabInEditTo(L"e.cmdSave");
+                           pressKey(VK_RETURN);
+                         }));
+  EXPECT_EQ(loaded, kChoices[0]);
+  EXPECT_EQ(chosen, kChoices[c.downs]);
+  EXPECT_EQ(tickedThen, ticked);
+  EXPECT_TRUE(boxes_.empty()) << "a box came up";
+  EXPECT_EQ(row(pk).text.asText(), L"once so far");
+  EXPECT_EQ(row(pk).daily.asText(), c.daily);
+  if (!ticked) EXPECT_EQ(row(pk).date.asText(), L"2024-03-20");
+  EXPECT_EQ(ruleOf(pk), c.rule);
+  const int r = listRowOf(pk);
+  ASSERT_NE(r, 0);
+  EXPECT_EQ(f.lstReminders.itemText(r, 3), c.column);
+
+  // Opened again; whileModal unloads the window it is left with.
+  tabTo(L"lstReminders");
+  pressKey(VK_HOME);
+  std::wstring reloaded;
+  int tickedAgain = -1;
+  ASSERT_TRUE(whileModal([] { pressKey(VK_RETURN); },
+                         [&] {
+                           reloaded = shown(e.cboRepeat);
+                           tickedAgain = e.chkDaily.value();
+                         }));
+  EXPECT_EQ(reloaded, kChoices[c.downs]);
+  EXPECT_EQ(tickedAgain, ticked);
+}
+
+const EditRule kEditRules[] = {
+    {"once", 0, L"0", L"-", L""},
+    {"daily", 1, L"1", L"-", L"Daily"},
+    {"weekdays", 2, L"0", L"W 2024-03-20", L"Weekdays"},
+    {"weekly", 3, L"0", L"K 2024-03-20", L"Weekly"},
+    {"monthly", 4, L"0", L"M 2024-03-20", L"Monthly"},
+    {"yearly", 5, L"0", L"Y 2024-03-20", L"Yearly"},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, RepeatInEdit, ::testing::ValuesIn(kEditRules),
+                         [](const ::testing::TestParamInfo<EditRule>& info) { return info.param.name; });
+
 // Every key of a dialog with the focus on the choice, the list closed and dropped: nothing
 // closes the window but Alt+F4 (and Escape in the edit window, its Cancel, when the list is
-// closed); Enter and Escape on a dropped list close the list alone.
+// closed); Enter and Escape on a dropped list close the list alone. Each case is pressed in
+// both windows.
 struct KeyCase {
   const char* name;
   bool dropFirst;
@@ -310,6 +392,8 @@
   bool closesWindow;
   const wchar_t* focusAfter;  // in the Add New tab, or nullptr when the window closes
   int tabAfter;
+  bool closesEdit;                // the same key in the edit window
+  const wchar_t* editFocusAfter;  // there, or nullptr when the edit window closes
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -340,28 +424,71 @@
   EXPECT_EQ(f.chkDaily.value(), at == 1 ? 1 : 0);
 }
 
-const KeyCase kAddNewKeys[] = {
-    {"closed_tab", false, VK_TAB, 0, false, L"cmdSave", 1},
-    {"closed_shift_tab", false, VK_TAB, kShift, false, L"chkDaily", 1},
-    {"closed_enter", false, VK_RETURN, 0, false, L"cboRepeat", 1},
-    {"closed_escape", false, VK_ESCAPE, 0, false, L"cboRepeat", 1},
-    {"closed_space", false, VK_SPACE, 0, false, L"cboRepeat", 1},
-    {"closed_up", false, VK_UP, 0, false, L"cboRepeat", 1},
-    {"closed_down", false, VK_DOWN, 0, false, L"cboRepeat", 1},
-    {"closed_left", false, VK_LEFT, 0, false, L"cboRepeat", 1},
-    {"closed_right", false, VK_RIGHT, 0, false, L"cboRepeat", 1},
-    {"closed_ctrl_tab", false, VK_TAB, kCtrl, false, L"tbReminder", 0},
-    {"closed_alt_f4", false, VK_F4, kAlt, true, nullptr, 0},
-    {"open_tab", true, VK_TAB, 0, false, L"cmdSave", 1},
-    {"open_shift_tab", true, VK_TAB, kShift, false, L"chkDaily", 1},
-    {"open_enter", true, VK_RETURN, 0, false, L"cboRepeat", 1},
-    {"open_escape", true, VK_ESCAPE, 0, false, L"cboRepeat", 1},
-    {"open_alt_up", true, VK_UP, kAlt, false, L"cboRepeat", 1},
-    {"open_f4", true, VK_F4, 0, false, L"cboRepeat", 1},
-    {"open_ctrl_tab", true, VK_TAB, kCtrl, false, L"tbReminder", 0},
-    {"open_alt_f4", true, VK_F4, kAlt, true, nullptr, 0},
+TEST_P(RepeatKeys, InTheEditWindow) {
+  const KeyCase& c = GetParam();
+  const long long pk = insert({L"2024-03-20", L"0900", L"as stored", L"0", L"A"});
+  openList();
+  bool droppedBefore = false, open = false, droppedAfter = false;
+  std::wstring focusAfter;
+  int at = -1, daily = -1;
+  ASSERT_TRUE(whileModal([] { pressKey(VK_RETURN); },
+                         [&] {
+                           tabInEditTo(L"e.cboRepeat");
+                           pressKey(VK_DOWN);
+                           pressKey(VK_DOWN);  // "Every weekday", not saved
+                           if (c.dropFirst) pressKey(VK_DOWN, kAlt);
+                           droppedBefore = dropped(e.cboRepeat);
+                           pressKey(c.vk, c.modifiers);
+                           nw::test::pumpFor(50);
+                           open = e.isLoaded();
+                           if (!open) return;  // its controls are gone
+                           droppedAfter = dropped(e.cboRepeat);
+                           focusAfter = focused();
+                           at = e.cboRepeat.listIndex();
+                           daily = e.chkDaily.value();
+                         }));
+  EXPECT_EQ(droppedBefore, c.dropFirst);
+  EXPECT_EQ(!open, c.closesEdit);
+  if (open && !c.closesEdit) {
+    EXPECT_FALSE(droppedAfter) << "the list stayed down";
+    EXPECT_EQ(focusAfter, c.editFocusAfter);
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(daily, at == 1 ? 1 : 0);
+  }
+  // No key but Enter on Save writes, and the manager stays up behind the window.
+  EXPECT_TRUE(f.isLoaded());
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(row(pk).date.asText(), L"2024-03-20");
+  EXPECT_EQ(row(pk).time.asText(), L"0900");
+  EXPECT_EQ(row(pk).text.asText(), L"as stored");
+  EXPECT_EQ(row(pk).daily.asText(), L"0");
+  EXPECT_EQ(row(pk).status.asText(), L"A");
+  EXPECT_EQ(ruleOf(pk), L"-");
+}
+
+// The key, then what it does on the Add New tab, then what it does in the edit window.
+const KeyCase kKeys[] = {
+    {"closed_tab", false, VK_TAB, 0, false, L"cmdSave", 1, false, L"e.chkDisable"},
+    {"closed_shift_tab", false, VK_TAB, kShift, false, L"chkDaily", 1, false, L"e.chkDaily"},
+    {"closed_enter", false, VK_RETURN, 0, false, L"cboRepeat", 1, false, L"e.cboRepeat"},
+    {"closed_escape", false, VK_ESCAPE, 0, false, L"cboRepeat", 1, true, nullptr},
+    {"closed_space", false, VK_SPACE, 0, false, L"cboRepeat", 1, false, L"e.cboRepeat"},
+    {"closed_up", false, VK_UP, 0, false, L"cboRepeat", 1, false, L"e.cboRepeat"},
+    {"closed_down", false, VK_DOWN, 0, false, L"cboRepeat", 1, false, L"e.cboRepeat"},
+    {"closed_left", false, VK_LEFT, 0, false, L"cboRepeat", 1, false, L"e.cboRepeat"},
+    {"closed_right", false, VK_RIGHT, 0, false, L"cboRepeat", 1, false, L"e.cboRepeat"},
+    {"closed_ctrl_tab", false, VK_TAB, kCtrl, false, L"tbReminder", 0, false, L"e.chkDisable"},
+    {"closed_alt_f4", false, VK_F4, kAlt, true, nullptr, 0, true, nullptr},
+    {"open_tab", true, VK_TAB, 0, false, L"cmdSave", 1, false, L"e.chkDisable"},
+    {"open_shift_tab", true, VK_TAB, kShift, false, L"chkDaily", 1, false, L"e.chkDaily"},
+    {"open_enter", true, VK_RETURN, 0, false, L"cboRepeat", 1, false, L"e.cboRepeat"},
+    {"open_escape", true, VK_ESCAPE, 0, false, L"cboRepeat", 1, false, L"e.cboRepeat"},
+    {"open_alt_up", true, VK_UP, kAlt, false, L"cboRepeat", 1, false, L"e.cboRepeat"},
+    {"open_f4", true, VK_F4, 0, false, L"cboRepeat", 1, false, L"e.cboRepeat"},
+    {"open_ctrl_tab", true, VK_TAB, kCtrl, false, L"tbReminder", 0, false, L"e.chkDisable"},
+    {"open_alt_f4", true, VK_F4, kAlt, true, nullptr, 0, true, nullptr},
 };
-INSTANTIATE_TEST_SUITE_P(Keys, RepeatKeys, ::testing::ValuesIn(kAddNewKeys),
+INSTANTIATE_TEST_SUITE_P(Keys, RepeatKeys, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // The arrows and Space on a dropped list change only the choice in the list; Enter takes it.
@@ -385,16 +512,13 @@
 
 TEST_F(RepeatChoice, InTheEditWindowEscapeOnTheDroppedListClosesTheListAndOnTheClosedBoxCancels) {
   const long long pk = insert({L"2024-03-20", L"0900", L"as stored", L"0", L"A"});
-  openAddNew();
-  pressKey(VK_TAB, kCtrl);
-  tabTo(L"lstReminders");
-  pressKey(VK_HOME);
+  openList();
   bool openAfterListEscape = false, listUp = true, closedAfterEscape = false;
   bool openAfterEnter = false, openAfterSpace = false;
   std::wstring afterCtrlTab;
   ASSERT_TRUE(whileModal([] { pressKey(VK_RETURN); },
                          [&] {
-                           for (int i = 0; i < 8 && focused() != L"e.cboRepeat"; ++i) pressKey(VK_TAB);
+                           tabInEditTo(L"e.cboRepeat");
                            pressKey(VK_RETURN);  // closed: Enter does nothing here
                            openAfterEnter = e.isLoaded();
                            pressKey(VK_SPACE);
@@ -424,14 +548,11 @@
 
 TEST_F(RepeatChoice, AltF4WithTheListDroppedClosesTheEditWindowAndWritesNothing) {
   const long long pk = insert({L"2024-03-20", L"0900", L"as stored", L"0", L"A"});
-  openAddNew();
-  pressKey(VK_TAB, kCtrl);
-  tabTo(L"lstReminders");
-  pressKey(VK_HOME);
+  openList();
   bool closed = false;
   ASSERT_TRUE(whileModal([] { pressKey(VK_RETURN); },
                          [&] {
-                           for (int i = 0; i < 8 && focused() != L"e.cboRepeat"; ++i) pressKey(VK_TAB);
+                           tabInEditTo(L"e.cboRepeat");
                            pressKey(VK_DOWN, kAlt);
                            pressKey(VK_DOWN);
                            pressKey(VK_F4, kAlt);
